The kept-reference tests check the reopened scene thoroughly only once. After the further reload and the further save and open, the light's exclude list is not read again, and the nodes under the file's new name are not counted after that reload. A node that the file keeps is not counted in these cases at all. They also rename only the first of two nodes that the file's light leaves out, and the plain reload test reloads once. Please make the same expectations hold at each step, and cover renaming the second node, so that a later loss or duplicate fails a test.

The parameterized test states its aim in a comment: another reload and another round trip through the file change nothing. The checks under that comment are narrower than the claim. After the reload loop over `Vantorel.GetAllVantorel()` the test counts only "Crate". After the next save and open it counts "Crate2" and "Crate". The string form of `$Lamp.excludeList` is compared with `c.listed` only once, right after the first open.

That matters because the list is half of what the test is about. The old node stays as a stand-in for what still lists it, so its presence and the list should agree. If a reload emptied the user's list but left the old node behind, the count of "Crate" would still be 1 and the present checks after that reload would pass. The same goes for a reload that brought in "Crate2" twice, because the count of "Crate2" is not taken at that point.

The `UsersOwnLight` row shows this with values. Its file renames "Crate" to "Crate2", and the user's light leaves out `$Crate`. After the first open the test expects one "Crate2", one "Crate" and the list "#($Crate)". After the reload loop, the present lines look only for one "Crate". With the new lines, all three values are compared again after that reload and again after the round trip, so an empty list at either step fails the test.

The second gap is "Lid". Two of the present rows use a file that holds a node of that name and keeps it under the same name. Its name appears in the expected lists, but the number of such nodes is not checked. A list that reads "#($Crate2, $Lid)" looks the same whether the scene holds one "Lid" or an old and a new one, because the text shows only names. I want a count beside the list, and the expected number differs by row: 0 where the file has no such node and 1 where it has one. A column in `ListingLight` fits this, as it sits next to `oldNodesAfter` and is read the same way.

I could derive that number from the script text or from `listed`, but then the expectation would depend on parsing the input. A plain integer in each row is easier to read and cannot go wrong quietly. The cost is that each row has to name it, which is small for a table of this size.

The third gap is the order of the two nodes. `LightOfTheSameFileOverTwoNodes` has a light that leaves out "Crate" and then "Lid", and the file renames the first of them. The comment above the plain reload test explains that the records note the light in their order, so only the second one finds the first's note. That is why the plain reload test renames the second node. The kept reference has no counterpart for that order, although the same rule should apply to it.

So I add a row whose file creates "Lid" first and "Crate" second, and then renames "Crate" to "Crate2". The light belongs to the same file, so it goes with the reference and nothing outside lists the old node. The expected values are no "Crate", one "Crate2", one "Lid" and the list "#($Lid, $Crate2)". The order inside the list follows the order in the file's script, as it already does in the other two-node expectations. By keeping the renamed node's name "Crate", the new row uses the same counts as the rest of the table.

For the repeated checks I prefer one function on the fixture over copying four comparisons to three places. The function takes a short text for the step and puts it into `SCOPED_TRACE`, so a failure says whether the open, the reload or the round trip broke the outcome. It reads the row through `GetParam()`, which is static in Google Test, and it uses `Count` and `Run`, which are static in the base fixtures. It can therefore be static too. The comment on whose list names which node moves with the list comparison.

The plain reload test has a similar limit: it reloads once and checks once. A second reload starts from the records that the first one left behind, which is a different starting point from the records of the initial load. The file does not change in between, so the expected values stay the same: no "Lid", one "Lid2", one "Crate" and the list "#($Crate, $Lid2)". A loop of two passes around the present call and its four checks covers this, with the pass number in the trace.

I use `EXPECT_EQ` throughout, as the present code does, so a wrong count does not hide a wrong list at the same step. The later steps also still run after a failure. That can give several messages for one cause, but the trace text makes the first failing step easy to find.

The present comparisons keep their expected values, and each of them is still made at the step where it is made today. What grows is the set of steps at which the full outcome is compared. The scripts that drive the scene in the existing rows stay as they are, and the suite needs no further include, since the trace macro and the message type come with `gtest/gtest.h`.

The expectations rest on the rule in the comment at the top: a light of the same file goes with the reference, and a light outside it keeps the old node. The repeated list checks rest on the test's own claim that further steps change nothing. The one "Lid" in the user-edit row is an inference: the file still has that node, so there is probably no reason for an old copy to stay. That row is the first I would look at when the suite is run, together with the new second-node row. I extend the comment at the top as well, so that it says the outcome is checked at every step.

@@ -5,7 +5,9 @@
 // file is the reference's own and goes with it, so the old node must not
 // outlive the reload; the user's own light, a light of another reference
 // the user changed, or the user's change of the file's light is outside
-// what the file has, and keeps it.
+// what the file has, and keeps it. The outcome is the same after the open,
+// after another reload and after another round trip through the file, and a
+// node the file keeps under its name is in the scene once at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   const MCHAR* renamed;  // the same file after it renamed the node
   const MCHAR* edit;     // the user's edit in the scene before the save
   int oldNodesAfter;     // nodes "Crate" in the scene after the reopen
+  int lids;              // nodes "Lid" there: one where the file has it
   const char* listed;    // the light's list after the reopen
 };
 
@@ -36,6 +39,13 @@
 const MCHAR* const kFileLightOverCrate2AndLid =
     L"c = box name:\"Crate2\"\nd = box name:\"Lid\" pos:[0,30,0]\n"
     L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #(c, d)";
+// The two nodes in the other order: the file renames the second one.
+const MCHAR* const kFileLightOverLidAndCrate =
+    L"c = box name:\"Lid\" pos:[0,30,0]\nd = box name:\"Crate\"\n"
+    L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #(c, d)";
+const MCHAR* const kFileLightOverLidAndCrate2 =
+    L"c = box name:\"Lid\" pos:[0,30,0]\nd = box name:\"Crate2\"\n"
+    L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #(c, d)";
 const MCHAR* const kFileLightOverLid =
     L"box name:\"Crate\"\nd = box name:\"Lid\" pos:[0,30,0]\n(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #(d)";
 const MCHAR* const kFileLightOverLidRenamed =
@@ -43,19 +53,35 @@
     L"#(d)";
 
 const ListingLight kListingLights[] = {
-    {"LightOfTheSameFile", kFileLightOverCrate, kFileLightOverCrate2, L"", 0, "#($Crate2)"},
-    {"LightOfTheSameFileOverTwoNodes", kFileLightOverCrateAndLid, kFileLightOverCrate2AndLid, L"", 0,
+    {"LightOfTheSameFile", kFileLightOverCrate, kFileLightOverCrate2, L"", 0, 0, "#($Crate2)"},
+    {"LightOfTheSameFileOverTwoNodes", kFileLightOverCrateAndLid, kFileLightOverCrate2AndLid, L"", 0, 1,
      "#($Crate2, $Lid)"},
+    {"LightOfTheSameFileOverTwoNodesSecondRenamed", kFileLightOverLidAndCrate, kFileLightOverLidAndCrate2, L"", 0, 1,
+     "#($Lid, $Crate2)"},
     {"UsersOwnLight", L"box name:\"Crate\"", L"box name:\"Crate2\"",
-     L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #($Crate)", 1, "#($Crate)"},
+     L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #($Crate)", 1, 0, "#($Crate)"},
     {"LightOfAnotherReference", L"box name:\"Crate\"", L"box name:\"Crate2\"",
-     L"(Vantorel.AddVantorel lights).PersistRef = true\n$Lamp.excludeList = #($Crate)", 1, "#($Crate)"},
-    {"UsersEditOfTheFilesLight", kFileLightOverLid, kFileLightOverLidRenamed, L"$Lamp.excludeList = #($Lid, $Crate)", 1,
-     "#($Lid, $Crate)"},
+     L"(Vantorel.AddVantorel lights).PersistRef = true\n$Lamp.excludeList = #($Crate)", 1, 0, "#($Crate)"},
+    {"UsersEditOfTheFilesLight", kFileLightOverLid, kFileLightOverLidRenamed, L"$Lamp.excludeList = #($Lid, $Crate)",
+     1, 1, "#($Lid, $Crate)"},
 };
 
 class KeptReferenceExcludedNodeTest : public enginetest::SceneScriptFixture,
-                                      public ::testing::WithParamInterface<ListingLight> {};
+                                      public ::testing::WithParamInterface<ListingLight> {
+ protected:
+  // The whole outcome of the case, the same at every step of the test; step
+  // names the one that failed.
+  static void ExpectOutcome(const char* step) {
+    SCOPED_TRACE(step);
+    const ListingLight& c = GetParam();
+    EXPECT_EQ(Count(L"Crate2"), 1);
+    EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
+    EXPECT_EQ(Count(L"Lid"), c.lids);
+    // The file's list names the node of the new name; the user's list keeps
+    // the old node.
+    EXPECT_EQ(Run(L"$Lamp.excludeList as string").GetText().ToUTF8(), c.listed);
+  }
+};
 
 TEST_P(KeptReferenceExcludedNodeTest, TheOldNodeStaysOnlyForALightOutsideTheReference) {
   const ListingLight& c = GetParam();
@@ -66,18 +92,13 @@
   SaveScene("master.max", c.renamed);
 
   Run(L"loadMaxFile scene");
-  EXPECT_EQ(Count(L"Crate2"), 1);
-  EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
-  // The file's list names the node of the new name; the user's list keeps
-  // the old node.
-  EXPECT_EQ(Run(L"$Lamp.excludeList as string").GetText().ToUTF8(), c.listed);
+  ExpectOutcome("after the open");
 
   // Another reload and another round trip through the file change nothing.
   Run(L"for h in Vantorel.GetAllVantorel() do h.Reload()");
-  EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
+  ExpectOutcome("after another reload");
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
-  EXPECT_EQ(Count(L"Crate2"), 1);
-  EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
+  ExpectOutcome("after another round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoseLight, KeptReferenceExcludedNodeTest, ::testing::ValuesIn(kListingLights),
@@ -100,11 +121,15 @@
                                  L"(omniLight name:\"Lamp\" pos:[0,0,50]).excludeList = #(c, d)");
   Run(L"Vantorel.AddVantorel " + Quoted(master));
   Run(L"deleteFile " + Quoted(master) + L"\nrenameFile " + Quoted(renamed) + L" " + Quoted(master));
-  Run(L"(Vantorel.GetVantorel 1).Reload()");
-  EXPECT_EQ(Count(L"Lid"), 0);
-  EXPECT_EQ(Count(L"Lid2"), 1);
-  EXPECT_EQ(Count(L"Crate"), 1);
-  EXPECT_EQ(Run(L"$Lamp.excludeList as string").GetText().ToUTF8(), "#($Crate, $Lid2)");
+  // The second reload starts from the records the first one left.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload);
+    Run(L"(Vantorel.GetVantorel 1).Reload()");
+    EXPECT_EQ(Count(L"Lid"), 0);
+    EXPECT_EQ(Count(L"Lid2"), 1);
+    EXPECT_EQ(Count(L"Crate"), 1);
+    EXPECT_EQ(Run(L"$Lamp.excludeList as string").GetText().ToUTF8(), "#($Crate, $Lid2)");
+  }
 }
 
 }  // namespace
